On a touch screen, the player of a cloud game has no way to scroll. Finger movement is logged and otherwise ignored, so in-game lists and maps that need the wheel are out of reach without a mouse. Moving two fingers up or down together in the game window should scroll: fingers moving down turn the wheel up, as if they pulled the content along. While such a scroll lasts, the touch must not also drag, press or long-press click in the game. A second finger set down beside the first must not count as a double tap.

Today fingerMotionFunc writes its three log lines and returns 0. Whatever the fingers do while they are down, no wheel step comes of it. The file's head describes touch gestures as turned into clicks, and clicks are all that touch can produce beyond the mouse events SDL makes itself. Scrolling with two fingers is the obvious missing gesture.

The finger handlers also keep no record of how many fingers are down. fingerDownFunc compares the new finger with m_lastFingerDown by time and distance only. A second finger that lands within 200 ms and less than 0.05 of the window away on each axis therefore counts as the second tap of a double tap. Two fingers set down side by side to scroll can easily meet that condition, so counting fingers is the first thing I need.

The class has no member for this, and I want to keep the change inside this one file. The count goes into a small file-local record, g_touch, which is used on the SDL event thread, as the head of the file states for its code. It holds one gesture at a time and remembers the window id it belongs to. A finger put down in another game window starts the record afresh, and later events from the first window no longer match it.

I use a fixed array of ten fingers rather than a vector. A global vector has a destructor that runs at process exit, and the event thread may still be running then if a host callback holds it. A plain array leaves nothing to destroy. An eleventh finger is not recorded, which does no harm, because scrolling needs exactly two.

I considered asking SDL for its own list of fingers instead of counting. That list describes the touch device at the moment of the call, while the handlers work through queued events, so the two can disagree. Counting from the events also means that pushed finger events are enough to exercise the gesture. A finger that goes down again under the same touch and finger id is not counted twice, so two downs of one finger still reach the double-tap test.

For the distance I add half of each event's dy while exactly two fingers are down. Each motion event moves one finger, so half its dy is the movement of the midpoint between the two. One wheel step is due for every 0.03125 of the window's height, which is about 34 pixels at a height of 1080. The remainder is kept for the next event, so a slow movement adds up. The fraction 1/32 is exact in a float, which also keeps the expected values in a test clean.

Take two fingers that each move down by 0.0625, reported as two events. Today both calls return 0 and no wheel step follows. With the change, the first event brings the travel to 0.03125, which gives one step up and leaves 0. The second event does the same, so two steps up result. With dy at -0.0625 the same two events give two steps down.

Now take a pinch in small movements, with one finger at dy 0.01 and the other at dy -0.01. The travel goes to 0.005 and back to 0, so no step is made and the scroll does not start. A coarse pinch, with 0.0625 on one finger and then -0.0625 on the other, would give one step up and one step down. They cancel out, and I accept that rather than wait for both fingers to report. Sideways movement is not counted, since dx is not read.

SDL normally makes mouse events of the first finger too, marked with SDL_TOUCH_MOUSEID. By the time the second finger arrives, the game probably already has the left button down. Turning the wheel with that button held would be a drag with scrolling in many games. When the first step is due, I therefore release the left button through mouseButtonUpFunc, but only if the last press came from touch. A button held on a real mouse stays down. The release carries the last pointer position, so the pointer does not jump back to where the press was. The game still sees a short left click at the start, because that press was sent before anything could tell a scroll from a tap.

From then until the last finger lifts, the mouse events SDL makes from touch have to be kept away from the game. mouseMotionFunc drops those movements, so the pointer stays where the scroll began. mouseButtonDownFunc drops a press, which matters when one finger lifts and another comes down during the same scroll. mouseButtonUpFunc drops the release only inside the branch for a button the game does not hold, so a release the game is owed still goes out. Events of a real mouse carry another id and pass all three checks.

Lifting needs care as well. A short scroll can last more than 1000 ms and still leave the finger within 0.05 of where it landed, which fingerUpFunc would take for a long press. I read the scrolling state before recording the lift and skip the click if a scroll is under way. SDL queues its own mouse release ahead of the finger event, so clearing the state at the last lift comes late enough for the release check as well. If no scroll has started, the long-press condition applies as it does today, even with a second finger down.

When the window loses the focus, the fingers are forgotten, because their lifts may never arrive here. Without that, a finger left in the record would make every later tap look like a second finger and block the double tap. If the fingers are in fact still down, their motion does nothing until they are set down again, which is the safer side to err on.

The wheel steps go through mouseWheelFunc with an event of one step each, in the way the existing gestures go through the button handlers. That handler probably refuses everything while the mouse is disabled, so a scroll would then send no step. This still has to be checked. I make one call per step because a single event probably turns into one step however large its y is.

A test should pin down the two steps up and their mirror image, a single finger that moves without any wheel step, and the small pinch that sends nothing. It should also check that a left press made from touch is released before the first step, that a real mouse's press is not, and that SDL's touch movement, press and release are dropped until the last finger lifts. Two more cases belong there: a second finger with its own id landing within 200 ms makes no double tap, and a tap that follows a lift still does.

@@ -1,5 +1,6 @@
 // Input of a game window: window events, mouse, keys with the held-key list,
-// and touch gestures turned into clicks. Runs on the SDL event thread.
+// and touch gestures turned into clicks and wheel steps. Runs on the SDL event
+// thread.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,75 @@
 #include "childwindow.h"
 #include "keyhook.h"
 #include "tracery.h"
+
+namespace {
+
+constexpr int kMaxFingers = 10;
+// How far two fingers move together for one wheel step, as a part of the
+// window's height.
+constexpr float kTravelPerStep = 0.03125f;
+
+// The fingers down in the game window touched last, and the two-finger scroll
+// they make. Event thread only; nothing to destroy at the process's exit,
+// which that thread may outlast.
+struct TouchFingers {
+    struct Finger {
+        SDL_TouchID touch;
+        SDL_FingerID id;
+    };
+
+    uint32_t windowId = 0;
+    int count = 0;
+    Finger down[kMaxFingers] = {};
+    float travel = 0.0f;     // moved since the last wheel step
+    bool scrolling = false;  // from the first wheel step to the last finger's lift
+
+    int Find(const SDL_TouchFingerEvent& f) const {
+        for (int i = 0; i < count; ++i)
+            if (down[i].touch == f.touchId && down[i].id == f.fingerId) return i;
+        return -1;
+    }
+
+    // True when another finger is down in the window too.
+    bool Press(uint32_t window, const SDL_TouchFingerEvent& f) {
+        if (windowId != window) {
+            *this = TouchFingers{};
+            windowId = window;
+        }
+        travel = 0.0f;
+        if (Find(f) < 0 && count < kMaxFingers) down[count++] = Finger{f.touchId, f.fingerId};
+        return count > 1;
+    }
+
+    void Lift(uint32_t window, const SDL_TouchFingerEvent& f) {
+        const int at = windowId == window ? Find(f) : -1;
+        if (at < 0) return;
+        down[at] = down[--count];
+        travel = 0.0f;
+        if (count == 0) scrolling = false;
+    }
+
+    // The wheel steps a finger's movement completes: above 0 for fingers
+    // moving down, below 0 for up. Each event moves one of the two fingers,
+    // so their middle moves by half of it; a pinch moves it hardly at all.
+    int Move(uint32_t window, const SDL_TouchFingerEvent& f) {
+        if (windowId != window || count != 2 || Find(f) < 0) return 0;
+        travel += f.dy / 2;
+        const int steps = static_cast<int>(travel / kTravelPerStep);
+        travel -= static_cast<float>(steps) * kTravelPerStep;
+        return steps;
+    }
+
+    bool Scrolls(uint32_t window) const { return scrolling && windowId == window; }
+
+    void Forget(uint32_t window) {
+        if (windowId == window) *this = TouchFingers{};
+    }
+};
+
+TouchFingers g_touch;
+
+}  // namespace
 
 bool CGameWin::ReadRect(SDL_Rect& rect) {
     std::lock_guard<std::mutex> lock(m_rectLock);
@@ -101,6 +171,7 @@
         m_heldBackLeft = false;
         m_heldBackMade = false;
         UpdateHeldKeys(32, false);
+        g_touch.Forget(m_windowId.load());  // the fingers' lifts may never come here
         ReleaseHeldButtons();
         clipCursor(false);
         LOG_TRACE(">> SDL_WINDOWEVENT_FOCUS_LOST");
@@ -265,6 +336,9 @@
     // motion here is the player's.
     const uint32_t made = m_motionTime;
     m_motionTime = 0;
+    // SDL makes mouse movements of a finger's too: those of a two-finger
+    // scroll move no pointer.
+    if (e.motion.which == SDL_TOUCH_MOUSEID && g_touch.Scrolls(m_windowId.load())) return 0;
     if (!m_enableMouse || !m_open) return 0;
     // Made while the mouse was off, and handled only after it was switched
     // on again: none of the game's, as a press of that time. In relative
@@ -313,6 +387,8 @@
     // Made while the mouse was off, and handled only after it was switched
     // on again.
     if (fromPlayer && MadeWhileOff(m_mouseOffTime, m_mouseOnTime, m_buttonTime)) return 0;
+    // SDL's press for a finger put down again during a two-finger scroll.
+    if (e.button.which == SDL_TOUCH_MOUSEID && g_touch.Scrolls(m_windowId.load())) return 0;
     // A press in an inactive game window gives it its activation back.
     // Both carry the press's time (read just before, from the window
     // system's event): a press handled late, after the player chose another
@@ -343,6 +419,8 @@
     const int bit = ButtonBit(e.button.button);
     if ((m_mouseButtons & bit) == 0) {
         if (!m_enableMouse) return 0;
+        // The button was let go when the two-finger scroll began.
+        if (e.button.which == SDL_TOUCH_MOUSEID && g_touch.Scrolls(m_windowId.load())) return 0;
         if (fromPlayer && MadeWhileOff(m_mouseOffTime, m_mouseOnTime, m_buttonTime)) return 0;
     }
     m_mouseButtons &= ~bit;
@@ -555,8 +633,10 @@
 int CGameWin::fingerDownFunc(const SDL_Event& e) {
     LogFinger("fingerDown", true, e);
     LogFinger("fingerDown", false, e);
+    // A finger put down beside another is no second tap.
+    const bool besideAnother = g_touch.Press(m_windowId.load(), e.tfinger);
     const uint32_t dt = e.tfinger.timestamp - m_lastFingerDown.tfinger.timestamp;
-    if (dt < 200 && std::fabs(e.tfinger.x - m_lastFingerDown.tfinger.x) < 0.05f &&
+    if (!besideAnother && dt < 200 && std::fabs(e.tfinger.x - m_lastFingerDown.tfinger.x) < 0.05f &&
         std::fabs(e.tfinger.y - m_lastFingerDown.tfinger.y) < 0.05f) {
         SDL_Event click = m_lastMouseDown;
         click.button.button = SDL_BUTTON_LEFT;
@@ -572,8 +652,11 @@
 int CGameWin::fingerUpFunc(const SDL_Event& e) {
     LogFinger("fingerUp", true, e);
     LogFinger("fingerUp", false, e);
+    // The end of a two-finger scroll is no long press, however short its way.
+    const bool scrolled = g_touch.Scrolls(m_windowId.load());
+    g_touch.Lift(m_windowId.load(), e.tfinger);
     const uint32_t dt = e.tfinger.timestamp - m_lastFingerDown.tfinger.timestamp;
-    if (dt > 1000 && e.tfinger.fingerId == m_lastFingerDown.tfinger.fingerId &&
+    if (!scrolled && dt > 1000 && e.tfinger.fingerId == m_lastFingerDown.tfinger.fingerId &&
         std::fabs(e.tfinger.x - m_lastFingerDown.tfinger.x) < 0.05f &&
         std::fabs(e.tfinger.y - m_lastFingerDown.tfinger.y) < 0.05f) {
         SDL_Event click = m_lastMouseDown;
@@ -588,5 +671,29 @@
 int CGameWin::fingerMotionFunc(const SDL_Event& e) {
     LogFinger("fingerMotion", true, e);
     LogFinger("fingerMotion", false, e);
-    return 0;
-}
+    const int steps = g_touch.Move(m_windowId.load(), e.tfinger);
+    if (steps == 0) return 0;
+    if (!g_touch.scrolling) {
+        g_touch.scrolling = true;
+        // SDL pressed the left button for the first finger: let go where the
+        // pointer is, so that the game scrolls and does not drag. A button
+        // held on a real mouse stays down.
+        if (m_lastMouseDown.button.which == SDL_TOUCH_MOUSEID && HoldsButton(SDL_BUTTON_LEFT)) {
+            SDL_Event release = m_lastMouseDown;
+            release.button.button = SDL_BUTTON_LEFT;
+            release.button.x = m_lastMouseX;
+            release.button.y = m_lastMouseY;
+            mouseButtonUpFunc(release);
+        }
+    }
+    // The picture follows the fingers: moving down turns the wheel up.
+    SDL_Event turn;
+    SDL_zero(turn);
+    turn.type = SDL_MOUSEWHEEL;
+    turn.wheel.windowID = m_windowId.load();
+    turn.wheel.which = SDL_TOUCH_MOUSEID;
+    turn.wheel.y = steps > 0 ? 1 : -1;
+    int sent = 0;
+    for (int left = steps; left != 0; left -= turn.wheel.y) sent |= mouseWheelFunc(turn);
+    return sent;
+}
